The test that expects the second compiler to refuse a text in a younger language also passes on a machine without glslangValidator, because the shell's own complaint and failure count as a refusal. Both tests that use the compiler also write the same files in the working directory, so they can spoil each other when run side by side. And a refusal is only expected for a vertex text. Please make these tests trustworthy: fail clearly when the tool is missing, keep their files apart, and show that plain mistakes in either stage are refused.

The helper secondOpinion writes two texts to stage.vert and stage.frag, runs glslangValidator with -l through std::system, and reads back messages.txt. It returns the messages and hands the exit status out through the result reference. The acceptance test wants status 0 and empty messages for every pair in builtinPrograms, while the younger-language test wants a nonzero status and some message. The two tests are meant to support each other: the second one proves that the first could fail at all.

That proof has a hole. AreAcceptedByASecondCompiler first asserts that "command -v glslangValidator" succeeds, but WouldBeRefusedByTheSecondCompilerInAYoungerLanguage has no such assertion. If the tool is absent, the shell prints that the command is not found, and the redirection puts that line into messages.txt. std::system then returns a nonzero status. Both EXPECT_NE checks are satisfied, although no compiler has seen the text.

A concrete case shows the difference. On a POSIX shell without the tool, the exit code is 127 and messages holds the shell's "not found" line, so today the younger-language test reports success. With the tool's presence asserted first, the same machine gets a failure that names glslangValidator and the package to install. On a machine that has the tool, the assertion costs one short shell call and changes nothing in the outcome.

The second weakness is the fixed file names. Within one process the tests run one after another and each call rewrites its files, so nothing goes wrong. A runner that starts each test as its own process in a shared directory is another matter. The refusal test may then write its array constructor into stage.vert just before the acceptance test compiles that file, and a good shader is reported as refused. The reverse is possible too. Whether the project's build runs tests this way still has to be checked, but the tests should not depend on the answer.

I derive the names from the running test, using current_test_info from GoogleTest, which the file already uses. The acceptance test then works on AreAcceptedByASecondCompiler.vert, .frag and .txt, and each other test has its own three files. The extensions .vert and .frag have to stay, because the compiler tells the stage from them. A test name is a C++ identifier, so it needs no quoting in the shell command.

A temporary directory for each test would also separate the files, but it brings creation, cleanup and a change of directory or longer paths in the command. Longer paths would also have to be stripped from the messages. Names based on the test are enough, and they leave the last compiled pair in the working directory, where a person can run the tool on it by hand. The existing helper leaves its files there as well.

The compiler echoes the name of each input file on a line of its own, and the helper removes the first such line for each of the two files. That cleanup has to follow the new names, otherwise every accepted pair would leave two lines in the messages and the comparison with the empty string would fail. I therefore build the stripped names from the same variables that go into the command, so that the two cannot drift apart.

I also change the shape of the helper's result. The out parameter forces each caller to declare an int and to pick a starting value that does not hide a missed call; the current tests pick -1 in one place and 0 in the other. A small Opinion struct with status and messages removes that concern. It also lets several verdicts be held side by side, which the wider refusal checks need. Taking the texts as std::string lets callers append to them without going through c_str.

For the tool check I prefer a shared function that returns an AssertionResult over a second copy of the ASSERT_EQ with its hint. The install hint then stands in one place, and each test opens with one ASSERT_TRUE. A fixture with SetUp would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite. The compiler tests would have to leave shaderTexts, and any filter on their full names would stop matching.

The refusal test also claims in a comment that the unmodified text is accepted, without checking it. If the passthrough pair were itself broken, the refusal would prove nothing about the array constructor. So I compile the pair unchanged first and expect status 0 with no messages. This asks nothing new of the shaders, since passthroughVS.glsl and passthroughPS.glsl form one of the rows of builtinPrograms that the acceptance test already covers.

Finally, only the vertex text is ever damaged today, so nothing shows that an error in the fragment file reaches the status and the messages. I add a test that appends a mistake to one stage while the other stays intact, and then swaps them. The two mistakes are a return of an undeclared name and a return statement without its semicolon. For "float wrong() { return 1.0 }" in the pixel text, the vertex stage is fine and the fragment stage is a syntax error, so I expect a nonzero status and a message. I avoid the array constructor here, because its refusal depends on the language version of the text, and I would rather not assume that for the pixel stage.

I do not compare the wording of any message, because it belongs to the tool and probably varies between its releases. What the tests should pin down is the pair of facts that the acceptance test relies on: a sound pair gives status 0 and silence, and an unsound one gives a nonzero status and some text. The labels and mistakes streamed into the expectations say which input was at fault.

@@ -13,20 +13,40 @@
 namespace ravolt::test {
 namespace {
 
-// Compiles and links the two texts with the reference compiler; its messages without file names.
-std::string secondOpinion(const char *vertexText, const char *pixelText, int &result) {
-    writeFile("stage.vert", vertexText);
-    writeFile("stage.frag", pixelText);
-    // -l links both stages. Standard output and errors both go to messages.txt, and result takes
-    // the exit status that system returns.
-    result = std::system("glslangValidator -l stage.vert stage.frag >messages.txt 2>&1");
-    std::string messages = readText("messages.txt");
+// The exit status as std::system returns it, and the messages without file names.
+struct Opinion {
+    int status;
+    std::string messages;
+};
+
+// Without the tool the shell prints a message and fails, which would pass for a refusal. Every
+// test that asks for an opinion therefore asserts this first.
+::testing::AssertionResult haveSecondCompiler() {
+    if (std::system("command -v glslangValidator >/dev/null") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "needs glslangValidator: apt-get install glslang-tools";
+}
+
+// Compiles and links the two texts with the reference compiler.
+Opinion secondOpinion(const std::string &vertexText, const std::string &pixelText) {
+    // The files have the name of the running test, so that tests that run side by side in one
+    // directory do not overwrite each other's.
+    const std::string base = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string vertexFile = base + ".vert", pixelFile = base + ".frag",
+                      messagesFile = base + ".txt";
+    writeFile(vertexFile, vertexText);
+    writeFile(pixelFile, pixelText);
+    // -l links both stages. Standard output and errors both go to the file of the messages.
+    const std::string command =
+        "glslangValidator -l " + vertexFile + " " + pixelFile + " >" + messagesFile + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::string messages = readText(messagesFile);
     // Only the first occurrence of each name followed by a newline is removed. An empty result
     // therefore means the compiler reported nothing else.
-    for (const char *name : {"stage.vert\n", "stage.frag\n"})
+    for (const std::string &name : {vertexFile + "\n", pixelFile + "\n"})
         if (const std::size_t at = messages.find(name); at != std::string::npos)
-            messages.erase(at, std::string(name).size());
-    return messages;
+            messages.erase(at, name.size());
+    return {status, messages};
 }
 
 } // namespace
@@ -82,25 +102,46 @@
 
 TEST(shaderTexts, AreAcceptedByASecondCompiler) {
     // Without the tool the assertion stops the test before any text is compiled.
-    ASSERT_EQ(std::system("command -v glslangValidator >/dev/null"), 0)
-        << "needs glslangValidator: apt-get install glslang-tools";
+    ASSERT_TRUE(haveSecondCompiler());
     for (const BuiltinProgram &program : builtinPrograms) {
-        int result = -1;
-        const std::string messages =
-            secondOpinion(shaderText(program.vertexLabel), shaderText(program.pixelLabel), result);
-        EXPECT_EQ(result, 0) << program.vertexLabel << ", " << program.pixelLabel;
-        EXPECT_EQ(messages, "") << program.vertexLabel << ", " << program.pixelLabel;
+        const Opinion opinion =
+            secondOpinion(shaderText(program.vertexLabel), shaderText(program.pixelLabel));
+        EXPECT_EQ(opinion.status, 0) << program.vertexLabel << ", " << program.pixelLabel;
+        EXPECT_EQ(opinion.messages, "") << program.vertexLabel << ", " << program.pixelLabel;
     }
 }
 
 TEST(shaderTexts, WouldBeRefusedByTheSecondCompilerInAYoungerLanguage) {
-    int result = 0;
-    // An array constructor is appended to a text that the compiler accepts on its own. The
-    // compiler must then both print a message and return a nonzero status.
-    const std::string text = std::string(shaderText("passthroughVS.glsl")) +
-                             "\nfloat two() { return float[2](1.0, 2.0)[1]; }\n";
-    EXPECT_NE(secondOpinion(text.c_str(), shaderText("passthroughPS.glsl"), result), "");
-    EXPECT_NE(result, 0);
+    ASSERT_TRUE(haveSecondCompiler());
+    const std::string vertexText = shaderText("passthroughVS.glsl"),
+                      pixelText = shaderText("passthroughPS.glsl");
+    // The compiler accepts the pair as it is, so the refusal below is due to the appended text.
+    const Opinion unchanged = secondOpinion(vertexText, pixelText);
+    EXPECT_EQ(unchanged.status, 0);
+    EXPECT_EQ(unchanged.messages, "");
+    // With an array constructor the compiler must both print a message and return a nonzero
+    // status.
+    const Opinion younger =
+        secondOpinion(vertexText + "\nfloat two() { return float[2](1.0, 2.0)[1]; }\n", pixelText);
+    EXPECT_NE(younger.messages, "");
+    EXPECT_NE(younger.status, 0);
+}
+
+TEST(shaderTexts, WouldBeRefusedByTheSecondCompilerForAMistakeInEitherStage) {
+    ASSERT_TRUE(haveSecondCompiler());
+    const std::string vertexText = shaderText("passthroughVS.glsl"),
+                      pixelText = shaderText("passthroughPS.glsl");
+    // A name that is not declared, and a statement without its semicolon. Both are mistakes in
+    // every version of the language.
+    for (const char *mistake :
+         {"\nfloat wrong() { return notDeclared; }\n", "\nfloat wrong() { return 1.0 }\n"}) {
+        const Opinion inVertex = secondOpinion(vertexText + mistake, pixelText);
+        EXPECT_NE(inVertex.messages, "") << mistake;
+        EXPECT_NE(inVertex.status, 0) << mistake;
+        const Opinion inPixel = secondOpinion(vertexText, pixelText + mistake);
+        EXPECT_NE(inPixel.messages, "") << mistake;
+        EXPECT_NE(inPixel.status, 0) << mistake;
+    }
 }
 
 } // namespace ravolt::test
